`zqtool napoveda` ignores every word after it, so asking for help on one command prints the general overview and still exits with 0. Words after `napoveda` should select the command, group or group document whose help is printed. An unknown name should be a usage error with exit code 2. The overview should mention this form, because users otherwise cannot discover it.

In `SpustZqtool`, the first word `napoveda` shares one condition with `--help` and `-h`. The branch calls `printOverview(out)` and returns 0 without looking at `args`. For `zqtool napoveda tisk zapis`, `args` still holds `tisk` and `zapis`, yet the user gets the list of commands and a success code. A misspelt name gets the same answer, so nothing tells the user that the words were dropped. The overview only advertises `zqtool PŘÍKAZ --help`.

I split `napoveda` off from the two option spellings and give it a function of its own, `vypisNapovedu`. A document of a group is registered under its full name, such as "tisk zapis", so joining the remaining words with a space gives exactly the name that `najdi` expects. One lookup then covers plain commands, groups and documents. The `PrikazSkupina` flag decides between `pouzitiSkupiny` and `PouzitiPrikazu`. The alternative is to append `--help` to the words and let the normal dispatch continue. I reject it because a surplus word would probably be ignored there: the dispatch answers a help request before it checks arguments. I want `napoveda` to stop ignoring words.

With the new lines, `napoveda tisk zapis` looks up "tisk zapis", prints that document's usage to `out` and returns 0. `napoveda tisk nic` prints the overview and returns 0 today. With `tisk` registered as a group and no document `nic`, it will write „Neznámý dokument „nic“.“ and the group's usage to `err`, then return `KodChybnePouziti`, which is 2. If the first word is not a group, the message is „Neznámý příkaz“ with all the joined words, followed by the overview on `err`. So `napoveda kontroly navic` is refused as well, since the whole phrase names no command.

A bare `napoveda` must keep printing the overview with exit code 0, so an empty word list is handled first. `napoveda --help` and `napoveda -h` also give the overview today. I remove those two words before the lookup, which keeps that answer and lets `napoveda kontroly --help` mean the same as `napoveda kontroly`. `napoveda napoveda` becomes an unknown command unless something is registered under that name, which I accept. In the overview I add a line for the new form and widen the gap after `--help` by two spaces, so that the two descriptions line up. As for the application object, `main` passes only the first word to `PotrebujeGrafiku`, so `napoveda` probably runs without the GUI one. That is fine, because the help is only text.

A test should pin down the text, the stream and the exit code for a plain command, a group and a group document. It should also check an unknown command and an unknown document, both with exit code 2 and nothing on `out`. Finally, bare `napoveda` and `napoveda --help` should still give the overview with 0.

@@ -157,7 +157,8 @@
 {
     out << "zqtool – nástroj příkazové řádky pro data okrskových volebních komisí\n\n"
         << "Použití: zqtool PŘÍKAZ [VOLBY] [ARGUMENTY]\n"
-        << "         zqtool PŘÍKAZ --help   podrobnosti k příkazu\n\n"
+        << "         zqtool PŘÍKAZ --help     podrobnosti k příkazu\n"
+        << "         zqtool napoveda PŘÍKAZ   totéž\n\n"
         << "Příkazy:\n";
     QList<std::pair<QString, QString>> radky;
     for (const Prikaz *p : serazene(QString()))
@@ -177,6 +178,33 @@
     if (!skupina.podrobnosti.isEmpty())
         s += skupina.podrobnosti + QLatin1Char('\n');
     return s;
+}
+
+// Answers "zqtool napoveda [PŘÍKAZ]", where `slova` are the words after "napoveda". Returns the
+// exit code.
+int vypisNapovedu(QStringList slova, QTextStream &out, QTextStream &err)
+{
+    // "napoveda --help" asks for the same thing twice, so the option adds nothing.
+    slova.removeAll(QStringLiteral("--help"));
+    slova.removeAll(QStringLiteral("-h"));
+    if (slova.isEmpty()) {
+        printOverview(out);
+        return 0;
+    }
+    // The words joined by a space are the full name of a document too: "tisk zapis".
+    const QString nazev = slova.join(QLatin1Char(' '));
+    if (const Prikaz *p = najdi(nazev)) {
+        out << ((p->priznaky & PrikazSkupina) ? pouzitiSkupiny(*p) : PouzitiPrikazu(*p));
+        return 0;
+    }
+    const Prikaz *skupina = najdi(slova.first());
+    if (skupina && (skupina->priznaky & PrikazSkupina)) {
+        err << "Neznámý dokument „" << slova.mid(1).join(QLatin1Char(' ')) << "“.\n\n" << pouzitiSkupiny(*skupina);
+    } else {
+        err << "Neznámý příkaz „" << nazev << "“.\n\n";
+        printOverview(err);
+    }
+    return KodChybnePouziti;
 }
 
 } // namespace
@@ -340,8 +368,10 @@
         return KodChybnePouziti;
     }
     QString nazev = args.takeFirst();
-    // "napoveda" is recognized only as the first word.
-    if (nazev == QLatin1String("--help") || nazev == QLatin1String("-h") || nazev == QLatin1String("napoveda")) {
+    // "napoveda" is recognized only as the first word; the words after it name the command.
+    if (nazev == QLatin1String("napoveda"))
+        return vypisNapovedu(args, out, err);
+    if (nazev == QLatin1String("--help") || nazev == QLatin1String("-h")) {
         printOverview(out);
         return 0;
     }
